When the boxed desktop is started from a launcher under a window manager, the host window is mapped before its startup id is set on it. A window manager that reads the id as it takes the window on can miss it and fail to match the window to its launch. The id should be in place before the map request goes out. Starts without an id should map as early as they do today.

The order of requests is wrong on one path. The constructor passes `!options.hostWhenManaged && connection_->mapsRedirected()` to `host_` as its last argument, and a true value there means the window is mapped as soon as it is made. `create()` calls `setStartupId()` only after the constructor has returned. For a boxed desktop under a window manager, the map request is therefore queued before the property that carries the startup id. `setStartupId()` probably also has to intern the atom for the property first, and that round trip would push the map request out to the server while the property is still unsent.

Take `hostWhenManaged` false, a redirecting window manager and a `startupId` of "launch-1". Today the expression is true, so the window is mapped in the constructor and the id follows later. With the new condition the same input gives false, `create()` calls `setStartupId()`, and its existing `host_.map()` call then asks for the map. With an empty `startupId` the value is true both before and after, so that start keeps its early map. The path with `hostWhenManaged` true that falls back to the boxed desktop already has the right order, because the constructor does not map there and `create()` does both steps in sequence.

That working fallback is why I reuse the map call in `create()` instead of setting the property inside the constructor. Setting it there would mean doing it between the creation of `host_` and its map, and both happen inside `XcbHostWindow`, whose interface should not have to change for this. Dropping the early map altogether would be simpler still, but it would delay every boxed start under a window manager, including those with no id to set. Calling `host_.map()` again after an early map is harmless, since later calls do nothing.

The condition now has three parts, each with its own reason: without a redirecting window manager the window would show black, a hosting start may never map this window, and a startup id has to be set first. I put them in a small helper, `mapsAtOnce`, so that each reason stands beside its test. It reads the `options` parameter, which is safe because `host_` is initialised before `options` is moved into `options_`. The comments in `create()` and at the initialiser need rewording, because the boxed desktop is no longer always mapped before anything else is asked of the server.

The cost is that a launch with an id asks for its map slightly later, after the other members are constructed and the property is set. That still happens before `create()` flushes and returns, so the window manager can take the window on while the first frame is painted. A test should have a client redirect the root's map requests, create the backend with `hostWhenManaged` false and a startup id, and check that `_NET_STARTUP_ID` is already readable on the window when the map request arrives. A second case without an id should check that the window is still mapped before the first `present()`.

@@ -43,6 +43,17 @@
     if (state & XCB_MOD_MASK_CONTROL) mods |= hostmod::kCtrl;
     if (state & XCB_MOD_MASK_1) mods |= hostmod::kLeftAlt;
     return mods;
+}
+
+// Whether the host window is mapped as soon as it is made, before anything
+// else is asked of the server.
+bool mapsAtOnce(const XcbBackend::Options& options, const XcbConnection& connection) {
+    // Without a window manager it would show black: the first frame maps it.
+    if (!connection.mapsRedirected()) return false;
+    // Hosting top-level windows, it may never be mapped.
+    if (options.hostWhenManaged) return false;
+    // A startup id must be on the window before the window manager sees it.
+    return options.startupId.empty();
 }
 
 }  // namespace
@@ -66,9 +77,12 @@
     std::unique_ptr<XcbBackend> backend(new XcbBackend(std::move(connection), desktop, std::move(options)));
     if (host) backend->setUpTopLevels(desktop);
     if (backend->topLevels_ == nullptr) {
+        // Before the map: a window manager may read the startup id only as
+        // it takes the window on.
         backend->setStartupId();
         // Under a window manager the window shows only once the window
-        // manager has taken it on: asked for now, that happens while the
+        // manager has taken it on: asked for by now (in the constructor
+        // already, when there is no startup id), that happens while the
         // first frame is painted and put. Without one it would show at once,
         // black, so it waits for the frame.
         if (backend->connection_->mapsRedirected()) backend->host_.map();
@@ -79,9 +93,9 @@
 
 XcbBackend::XcbBackend(std::unique_ptr<XcbConnection> connection, DesktopSize desktop, Options options)
     : connection_(std::move(connection)),
-      // The boxed desktop for sure: mapped before anything else is asked
-      // of the server (see create()).
-      host_(*connection_, desktop, options.icon, !options.hostWhenManaged && connection_->mapsRedirected()),
+      // The boxed desktop for sure, and no startup id to set first: mapped
+      // before anything else is asked of the server (see create()).
+      host_(*connection_, desktop, options.icon, mapsAtOnce(options, *connection_)),
       picture_(*connection_, host_, desktop),
       clipboard_(*connection_, host_.id(), signals_),
       startNs_(monotonicNs()),
